When unpacking a container fails because the deciphered text holds a zero byte, the reason only says that there is one. It should also say where the first one stands, as an offset and as a line and column, so that someone can find a stray byte in a long XML text. The present wording should stay at the start of the reason.

UnpackCxml searches the m deciphered bytes with memchr and, on a hit, fails with "deciphered text holds a zero byte (wrong key?)". memchr returns a pointer to the first zero byte, but the condition uses it only as true or false, so the position is lost. By then the deciphered length has already matched m, so a wrong key is only one explanation. The other is a text that had a zero byte in it before it was enciphered, and the reason gives no help in telling the two apart or in finding the byte.

I keep the pointer and turn it into an offset from plain.data(). The offset alone would be enough for a hex viewer, but the contents are XML that people open in a text editor, so I also want a line and column. A small helper beside Fail can count them from the bytes before the offset. The failure is the right place for this, because the deciphered bytes are local to the function and text is not assigned on this path, so a caller could not work out the position afterwards. The asset lint passes the reason on to its own caller, so it gains the detail without any change.

Take the nine bytes "<a>", a line feed, a zero byte and "</a>". Today the reason ends at "(wrong key?)". With the change it goes on with ", first at offset 4, line 2, column 1". A zero byte at the very start gives offset 0, line 1, column 1. The offset counts from 0, while line and column count from 1 as editors do. The column counts bytes, so it can differ from an editor's column after multi-byte characters, and the helper's comment should say so.

An empty text still passes, because memchr over zero bytes finds nothing. The set of accepted texts does not change, and the extra scan runs only on failure. I leave the old sentence unbroken at the front, so a check for that phrase still holds; a check that compares the whole reason would need the longer text, and I still have to look for one. A test should pin the nine-byte case, a zero byte at offset 0, and a text with two zero bytes, where the first is the one reported.

@@ -15,6 +15,21 @@
 
 void WriteLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Where a byte of the text stands, for a message: the offset counts from 0, line and column from 1.
+// The column counts bytes, not characters.
+std::string DescribePosition(const uint8_t* text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; i++) {
+    column++;
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column);
 }
 
 bool Fail(std::string* why, const std::string& reason) {
@@ -62,7 +77,11 @@
   int needed = crypt.Decipher(bytes + kCxmlHeaderSize, (int)n, plain.data(), (int)plain.size(), false, &written);
   if (needed != 0 || written != (int)m) return Fail(why, "deciphered text does not match its length (wrong key?)");
   plain[m] = 0;
-  if (std::memchr(plain.data(), 0, m)) return Fail(why, "deciphered text holds a zero byte (wrong key?)");
+  if (const void* zero = std::memchr(plain.data(), 0, m)) {
+    size_t offset = (size_t)((const uint8_t*)zero - plain.data());
+    return Fail(why, "deciphered text holds a zero byte (wrong key?), first at " +
+                         DescribePosition(plain.data(), offset));
+  }
   text->assign((const char*)plain.data(), m);
   return true;
 }
